Let the CA file setting name the home directory. Today a `QORVEX_CA_FILE` value such as `~/certs/ca.pem` is kept literally. Nothing turns the `~` into a directory, so the setting does not point at the file the user means, and people have to spell out an absolute path that differs per account. A value starting with `~/`, `$HOME/` or `${HOME}/` should refer to the user's home directory, whether it comes from the settings file or from the environment. Without a home directory the value should stay as written, and other settings must not be reinterpreted.

The settings map stores exactly the text it is given. `LoadFile` splits a line at the first `=`, trims both halves and assigns the second half under the first. `Load` then copies the environment values over that. Neither path looks at what kind of setting it is storing, which is fine for addresses and keys but awkward for the one setting that is a path on the local machine.

That setting is `QORVEX_CA_FILE`. `KServiceTrust` loads the settings and turns the CA file value straight into a `QString`, and I expect it to use that string as a file name. Ordinary file functions do not know about `~` or `$HOME`, because expanding them is the job of a shell. The settings file looks like shell assignments, though, so writing a home-relative path there is a natural thing to try.

Take the line `QORVEX_CA_FILE = ~/certs/ca.pem` with `HOME` set to `/home/user`. At present the key is `QORVEX_CA_FILE` and the stored value is `~/certs/ca.pem`, which a file function reads as a directory literally named `~` under the current working directory. With the new code the same line stores `/home/user/certs/ca.pem`. The spellings `$HOME/certs/ca.pem` and `${HOME}/certs/ca.pem` give the same result.

The environment needs the same treatment. An interactive shell usually expands an unquoted `~/` in an assignment by itself, but a quoted value or one set by a service manager can arrive with the prefix intact. If only the file were handled, the same text would mean two different things depending on where it was set. I therefore send both assignments through one small helper, `StoredValue`, which decides by key whether the text is a path.

The obvious alternative is to do the replacement in `Value`, since that is a single place and the map could keep the raw text. I prefer to do it when the value is stored. The result then depends on `HOME` at the moment the settings are read, just as the choice of the per-user file does, and a lookup stays a plain lookup. The price is that two assignments call the helper instead of one, which is small.

I also do not want to expand every value. A signing key is arbitrary text, and one that happens to begin with `~/` must reach its user unchanged. So `StoredValue` compares the key with `QORVEX_CA_FILE` and returns the text of any other key as it came. For example, a `QORVEX_SIGNING_KEY` value of `~/abc` is stored as `~/abc` both now and afterwards. General variable substitution would be a larger feature with its own escaping rules, and a CA path does not need it.

The match is strict and only at the start of the value. Each of the three prefixes includes its slash, so `~other/ca.pem` does not match `~/`, and `$HOMEDIR/ca.pem` does not match `$HOME/`. A bare `~` is left alone too, because a directory is not a useful CA file. The substitution keeps the slash of the prefix by taking the substring from `prefix.size() - 1`, so the home directory and the remainder are joined without adding a separator. Absolute paths and ordinary relative paths match no prefix and come back as they are.

A missing home directory needs a decision. If `HOME` is unset or empty, blindly replacing the prefix would turn `~/certs/ca.pem` into `/certs/ca.pem`, which is a different and misleading location. `ExpandedPath` returns the original text in that case, so the user still finds the path they wrote in whatever the consumer does with it. An empty value also passes through as an empty string, so a variable set to nothing still replaces the file's value with `""`.

`DefaultPath` already reads `HOME` and ignores an empty one when it builds the per-user directory. Since the expansion needs the same rule, I move that read into `HomeDir` and let both use it. `DefaultPath` still prefers a non-empty `XDG_CONFIG_HOME`, still appends `/.config` to a non-empty `HOME`, and still leaves `userDir` empty when neither is set. The expansion itself deliberately ignores `XDG_CONFIG_HOME`: that variable moves the configuration, not the home directory that `~` stands for.

There is one behaviour that someone could notice. A relative path through a directory really named `~`, written as `~/ca.pem`, now refers to the home directory whenever `HOME` is set. The same holds for directories literally called `$HOME` or `${HOME}`. Writing `./~/ca.pem` still reaches such a directory, because the prefix is then no longer at the start. I consider that acceptable, since the literal reading is very unlikely to be what anybody wants.

The comments have to follow the behaviour. The description at the top says where values come from and which source wins, so it should also say that the CA path is adjusted on its way into the map. The comments in `LoadFile` and `Load` need a sentence each, because a reader there would otherwise assume the text is stored verbatim. The signatures of the public functions stay as they are, so `KServiceTrust` and the other callers need no adjustment.

A test should set `HOME` to a known directory and pin the three prefixes for `QORVEX_CA_FILE`, once through a settings file and once through the environment. It should also check that an absolute path, `~other/ca.pem` and a bare `~` come back unchanged, and that `~/ca.pem` is kept when `HOME` is unset or empty. A last case should store a value beginning with `~/` under another key, such as `QORVEX_SIGNING_KEY`, and expect the same text back, since that is the mistake a later generalisation would most easily make.

@@ -4,7 +4,9 @@
  * into one map that Value reads back. ReportMask parses the mask key as a single byte. Load clears
  * the map before reading anything, so calling it again drops values that are no longer set. It
  * applies the environment after the file, so a variable always wins over the file's line for the
- * same key.
+ * same key. A QORVEX_CA_FILE value that starts with "~/", "$HOME/" or "${HOME}/" has that start
+ * replaced by the home directory before it goes into the map, whether it comes from the file or
+ * from the environment. The other settings get no such replacement.
  */
 #include "KServiceSettings.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The one setting whose value is a path on this machine. The others are addresses, keys and the
+// mask, where a leading "~/" is ordinary text and has to stay.
+constexpr const char* kCaFileKey = "QORVEX_CA_FILE";
+
+// The ways a path may start with the home directory. Each one ends in its slash, so "~other/" and
+// "$HOMEDIR/" do not match.
+constexpr const char* kHomePrefixes[] = {
+    "~/",
+    "$HOME/",
+    "${HOME}/",
+};
+
 // Strips spaces, tabs and the CR of CRLF files from both ends, so "  a = b\r" becomes "a = b". A
 // line of only blanks gives "".
 std::string Trimmed(const std::string& text) {
@@ -26,6 +40,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The directory that HOME names, or "" when the variable is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Replaces a leading home prefix by the home directory. With HOME at "/home/user", "~/ca.pem",
+// "$HOME/ca.pem" and "${HOME}/ca.pem" all give "/home/user/ca.pem". Any other path comes back
+// unchanged, and so does a bare "~". Without a home directory the prefix stays too, because
+// dropping it would give a path at the root of the file system.
+std::string ExpandedPath(const std::string& path) {
+    const std::string home = HomeDir();
+    if (home.empty())
+        return path;
+    for (const char* start : kHomePrefixes) {
+        const std::string prefix = start;
+        // The slash that ends the prefix is kept as the separator after the home directory.
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
+// The text that goes into the map for a key: the expanded path for the CA file, and the text
+// itself for every other key.
+std::string StoredValue(const std::string& key, const std::string& text) {
+    return key == kCaFileKey ? ExpandedPath(text) : text;
+}
+
 } // namespace
 
 std::string KServiceSettings::DefaultPath() {
@@ -34,8 +77,8 @@
     // With neither set, userDir stays empty and only the system file is tried.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         userDir = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        userDir = std::string(home) + "/.config";
+    else if (const std::string home = HomeDir(); !home.empty())
+        userDir = home + "/.config";
     // The error_code overloads make an unreadable or missing path return false instead of
     // throwing.
     std::error_code error;
@@ -55,13 +98,15 @@
     std::string line;
     // Blank lines, lines starting with '#' and lines without '=' are skipped. The split is at the
     // first '=', so "a = b=c" gives key "a" and value "b=c". A key repeated later in the file
-    // overwrites the earlier value.
+    // overwrites the earlier value. StoredValue sees the trimmed value, so blanks after the '='
+    // do not hide a home prefix: "QORVEX_CA_FILE = ~/ca.pem" is expanded.
     while (std::getline(file, line)) {
         const std::string content = Trimmed(line);
         const size_t equals = content.find('=');
         if (content.empty() || content[0] == '#' || equals == std::string::npos)
             continue;
-        m_mapValues[Trimmed(content.substr(0, equals))] = Trimmed(content.substr(equals + 1));
+        const std::string key = Trimmed(content.substr(0, equals));
+        m_mapValues[key] = StoredValue(key, Trimmed(content.substr(equals + 1)));
     }
     return true;
 }
@@ -72,10 +117,12 @@
     if (!path.empty())
         LoadFile(path);
     // Only the listed keys are read from the environment. A variable set to an empty string still
-    // replaces the file's value with "", which Value then reports like an unset key.
+    // replaces the file's value with "", which Value then reports like an unset key. A home prefix
+    // can still be present here, because a quoted value or one set by a service manager has not
+    // been expanded by a shell. It gets the same treatment as in the file.
     for (const char* key : kKeys) {
         if (const char* value = std::getenv(key))
-            m_mapValues[key] = value;
+            m_mapValues[key] = StoredValue(key, value);
     }
 }
 
